The demonstration line test checks that Line2 leaves the fog and sky alone when it passes through a FogLens or an ExposureLens. It only tries the exposure lens with its default StartDuration, so the variant that changes colours without moving the fog distances is not covered. The test would also pass if the lens in the scene reacted to no line at all.

Please cover the colour-only exposure lens as well. For each lens tried, also show that the player's own line does set it off afterwards, with the expected effect on colours and fog distance. Keep the existing checks and case names.

PassesThroughAFogLensUnseen builds a scene with one lens, sends Line2 into it, runs 1.5 s and expects the fog colour, the sky colour and both fog distances to equal the snapshots taken before the entry. IgnoreCase carries only the lens type, and each branch of the conditional passes just newColor. The exposure case therefore always runs with the component's default StartDuration of 1. ExposureLens documents a second mode for StartDuration <= 0, in which only the colours change, and this test never puts Line2 through it.

The second weakness is that all four checks say "nothing changed". Suppose a lens ignored every object that entered it. The fog would keep its default colour of 0.5 grey, the end distance would stay at 300, and the test would pass, although it had shown nothing about Line2. A positive control closes that hole: the player's line crosses the same volume in the same game, and the lens must respond. If the lens stayed silent, the fog's red channel would still be 0.5 where 1 is expected, and the test would fail.

For the new variant I let a case carry extra component fields, which are merged with newColor before the lens is built. I could write a separate TEST for the colour-only lens, but it would repeat the scene, the snapshots and the four comparisons. A plain StartDuration number in IgnoreCase would be smaller, but it would mean nothing for a FogLens. A json member that defaults to an empty object lets the two existing cases keep the components' own defaults, and it fits the way the lens helpers already take their fields.

Two cases now share the type ExposureLens, so the type can no longer serve as the test name, because the names within a suite have to be unique. Each case therefore gets its own name, used for the printed parameter, the scene name and the generated test name. The existing cases keep FogLens and ExposureLens as their names, so a filter that selects them still works. The third is ColourOnlyExposure, which contains letters only, as the generator needs.

The control waits 1.5 s, like the passage of Line2. A FogLens and a default exposure lens turn the colours red on entry, whereas the colour-only variant tweens the sky over EndDuration, which defaults to 1 s, and then gives the fog its target. By 1.5 s all three should show red in both places. I compare with ExpectColor rather than EXPECT_EQ, because a tweened sky colour may land a rounding error away from the target.

Colours alone would not prove that the third case really runs the colour-only mode, since the ordinary flash also ends up red. I therefore state for each case whether the fog distances move. The end distance starts at the default 300. A FogLens glides it to its default 120 within 1 s, and a default flash has closed it to 0 after 1 s and cannot have it back at 300 by 1.5 s, because MidDuration defaults to 3 s. With StartDuration at 0 the lens holds the distance it saw when first enabled, with AddEndDis at its default of 0, so the value stays exactly 300.

The start distance cannot make that distinction. The scene leaves it at the default 0, and a flash both closes to 0 and reopens to 0, so an unchanged start would say nothing. Setting a different scene fog would make it usable, but the end distance already separates the cases without a change to the scene.

The order matters too: the player's line must enter only after the four existing comparisons, because its entry changes the very values they protect. Those comparisons stay as strict as they are. The remark about the first 1.5 s speaks only of a glide, so it should mention a colour tween as well, since in the colour-only case a wrongly started effect would show up in the sky.

@@ -206,23 +206,30 @@
   EXPECT_EQ(Fog().fogColor, kBlue);
 }
 
+// "name" labels the case, as one lens type can appear more than once with different fields.
+// movesDistances says whether the lens changes the fog distances once the player's line sets it
+// off.
 struct IgnoreCase {
+  const char* name;
   const char* lens;
+  bool movesDistances;
+  json fields = json::object();
 };
 
 std::ostream& operator<<(std::ostream& o, const IgnoreCase& c) {
-  return o << c.lens;
+  return o << c.name;
 }
 
 class DemonstrationLine : public ::testing::TestWithParam<IgnoreCase> {};
 
 TEST_P(DemonstrationLine, PassesThroughAFogLensUnseen) {
+  json fields = GetParam().fields;
+  fields["newColor"] = {1, 0, 0, 1};
   // Compared as std::string because == on two const char pointers would compare addresses, not
   // text.
-  json lens = std::string(GetParam().lens) == "FogLens"
-                  ? FogAt("Lens", {{"newColor", {1, 0, 0, 1}}})
-                  : ExposureAt("Lens", {{"newColor", {1, 0, 0, 1}}});
-  TrackGame g(std::string("ignore-") + GetParam().lens,
+  json lens = std::string(GetParam().lens) == "FogLens" ? FogAt("Lens", fields)
+                                                        : ExposureAt("Lens", fields);
+  TrackGame g(std::string("ignore-") + GetParam().name,
               {Rig(), lens, Obj("Line2", {5, 0.5, 0}, {{{"type", "LineAnimation"}}})});
   ASSERT_TRUE(g.booted());
   // Snapshots are taken after the boot and before the entry, so the test needs no particular fog
@@ -230,20 +237,34 @@
   const eng::Color fog = Fog().fogColor, sky = Sky(g).backgroundColor;
   const float start = Fog().fogStartDistance, end = Fog().fogEndDistance;
   // The second argument makes Line2 the object that enters, in place of the player's line. The 1.5
-  // s that follow give a wrongly started glide time to show.
+  // s that follow give a wrongly started glide or colour tween time to show.
   g.Enter("Lens", *g.Find("Line2"));
   g.Seconds(1.5);
   EXPECT_EQ(Fog().fogColor, fog);
   EXPECT_EQ(Sky(g).backgroundColor, sky);
   EXPECT_EQ(Fog().fogStartDistance, start);
   EXPECT_EQ(Fog().fogEndDistance, end);
-}
-
-// The generator names each case after its lens. Test names must be unique and made of letters and
-// digits, which both lens names are.
-INSTANTIATE_TEST_SUITE_P(Lenses, DemonstrationLine,
-                         ::testing::Values(IgnoreCase{"FogLens"}, IgnoreCase{"ExposureLens"}),
-                         [](const auto& info) { return std::string(info.param.lens); });
+  // The player's line then crosses the same volume, because a lens that ignores every line would
+  // pass the checks above too. The 1.5 s outlast the colour-only variant's tween, which takes the
+  // default EndDuration of 1 s.
+  g.Enter("Lens");
+  g.Seconds(1.5);
+  ExpectColor(Fog().fogColor, kRed, "fog");
+  ExpectColor(Sky(g).backgroundColor, kRed, "sky");
+  // Only the end distance can tell the cases apart: the start is 0 in this scene, and a flash
+  // closes to 0 and reopens to 0.
+  EXPECT_EQ(Fog().fogEndDistance != end, GetParam().movesDistances);
+}
+
+// The generator uses each case's own name. Test names must be unique and made of letters and
+// digits. A StartDuration of 0 selects the exposure lens's colour-only variant.
+INSTANTIATE_TEST_SUITE_P(
+    Lenses, DemonstrationLine,
+    ::testing::Values(IgnoreCase{"FogLens", "FogLens", true},
+                      IgnoreCase{"ExposureLens", "ExposureLens", true},
+                      IgnoreCase{"ColourOnlyExposure", "ExposureLens", false,
+                                 {{"StartDuration", 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // "on" is the keyword expected to be enabled and "off" the one expected to be disabled, so "on"
 // holds DEPTH_OFF for a device without depth textures. depthMode is the main camera's expected
